mask_journal leaves pointers and elapsed times unmasked when the journal's line break, a backslash and a newline, falls inside them. The raw address or timing then reaches the masked text and everything built on it, so a comparison between two runs can fail for no real reason. Such values should be masked like unbroken ones. This includes an elapsed time whose closing parenthesis is separated from the end of its line by a break. The break must survive, directly after the mask, so that the number of lines stays the same. Text without breaks must come out as it does today.

The purpose of mask_journal is to remove the two things that differ between runs, pointers and elapsed times. For a pointer, the present code looks for '%' and then requires the next 16 characters to be uppercase hex digits. For a time, it looks for '(' and then requires digits, a dot, digits and ')' in direct succession, with a newline or the end of the text behind them. Both scans read consecutive characters and stop at the first one that does not fit.

The journal does not promise consecutive characters. It breaks a line longer than 119 characters with a backslash and a newline, and the comment in lines_of says that the position of the break depends on the call number, which grows with every journalled call of the process. I expect the break to fall wherever the buffer is full, so probably inside a token as well as between tokens. That still has to be checked in the line writer, but the masking should not depend on the answer.

A pointer example shows the effect. Take the text "%00007FFF", a backslash, a newline, then "12345678 )" and a newline. The present loop accepts eight hex digits, stops at the backslash with k at i + 9 instead of i + 17, and copies everything as it stands. The address survives into the result. With the new scan the same text becomes "%P", the backslash and newline, then " )" and the final newline.

A time behaves the same way. For "(0.00", a backslash, a newline, "0123)" and a newline, the second digit loop stops at the backslash, the test for ')' fails, and the timing is copied. The new code gives "(T)", the break, and then the newline that ends the line. There is also a quieter case: "(0.000123)" followed by a break and only then by the newline. Today the character after ')' is a backslash, so the value is not taken for a time. It should be, because without the break it stands at the end of its line.

The obvious alternative is to join the broken lines first and mask afterwards. One interface test already passes mask_journal a string that it calls joined, so that order works where the caller does the joining. Doing it inside lines_of would help lines_of alone, though. Several tests read masked() and masked_lines() directly, and those would still carry raw addresses.

Joining inside mask_journal itself would cover all the readers, but it would remove line breaks from the masked text. Tests that look at masked_lines() line by line would then get fewer and longer lines than today, even where no pointer or time is broken. I do not want to change that, so the breaks have to stay in the output.

So I keep the order of the steps and make the scan itself ignore breaks. A small class, UnbrokenCursor, walks over the text from a given position, skips each backslash and newline pair before it looks at the next character, and remembers the pairs it skipped. mask_journal asks it for 16 hex digits, or for the parts of a time. When the whole value matches, the code writes the mask, then the remembered breaks, and goes on from the cursor's position. When the value does not match, the cursor is dropped and the current character is copied as before.

Writing the breaks after the mask keeps the number of newlines equal to that of the raw text, so masked_lines() returns as many lines as before. It also suits lines_of, which puts the pieces together again: "%P" with a trailing backslash followed by " )" gives "%P )", the same as for an unbroken pointer. A broken time leaves "(T)" with a trailing backslash and an empty line after it, which join to "(T)".

For text without breaks, the results have to be identical. The pointer scan still takes at most 16 digits, so longer hex runs keep their tail, and a pointer may still end exactly at the end of the text. The old bound i + 17 <= text.size() is no longer needed, because the cursor checks for the end before it reads a character. The is_hex and is_digit lambdas stay as they are; they capture nothing, so they convert to the function pointer that the cursor takes. "(1.5, 2.0)" still stays, since the comma is not the expected ')'.

Some edges need care. Because the cursor skips breaks only when it is about to look at another character, a break directly after the sixteenth digit is not touched by the scan and is copied by the ordinary path, with the same result. A break directly after '%' or '(' is handled like any other. If a text ends with a break right after ')', the cursor finds the end of the text and the value counts as a time, which it does not today. That is an incomplete journal line, and masking it is the safer reading.

The cursor must also never step past the end. It starts at i + 1, which is at most text.size(), and it moves on only after a character or a complete pair has matched. std::string::compare accepts a position equal to the size, and a lone backslash at the end compares unequal to the pair, so it is left in place.

A test can pin this down through mask_journal alone with fixed strings. It should cover a pointer broken after '%', in the middle and after its last digit, a time broken before and after the dot, and a time with the break between ')' and the newline. Two negative cases belong there as well: a broken run of only 15 hex digits, and "(1.5)" followed by a break and more text, both of which must stay unchanged. Counting the newlines before and after masking would guard the promise about lines.

@@ -3,6 +3,7 @@
  * compare between runs. Construction only fills in the stream; attach() hands it to the registry,
  * whose writes then come back through the static callback. The reading methods build on one
  * another: the raw text is masked, split into lines, then joined and filtered by function name.
+ * Masking comes before joining, so it has to recognise values that a line break cuts in two.
  */
 #include "support/journal_capture.h"
 
@@ -15,6 +16,59 @@
 #include "zrv/zrv.h"
 
 namespace zrv_test {
+
+namespace {
+
+// Walks over journal text as if its line breaks were not there. A break is a backslash and a
+// newline; it depends on the length of the line alone, so it can stand inside a value.
+class UnbrokenCursor {
+ public:
+  UnbrokenCursor(const std::string& text, std::size_t position) : text_(text), position_(position) {}
+
+  // Passes at most `limit` characters that `accepts` holds for; returns how many were passed.
+  std::size_t pass(bool (*accepts)(char), std::size_t limit = std::string::npos) {
+    std::size_t passed = 0;
+    while (passed < limit) {
+      pass_breaks();
+      if (position_ == text_.size() || !accepts(text_[position_])) break;
+      ++position_;
+      ++passed;
+    }
+    return passed;
+  }
+
+  // Passes the character when it comes next.
+  bool pass_char(char c) {
+    pass_breaks();
+    if (position_ == text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // True before a newline that is not part of a break, and at the end of the text.
+  bool at_line_end() {
+    pass_breaks();
+    return position_ == text_.size() || text_[position_] == '\n';
+  }
+
+  std::size_t position() const { return position_; }
+  // The breaks passed so far, one after the other.
+  const std::string& breaks() const { return breaks_; }
+
+ private:
+  void pass_breaks() {
+    while (text_.compare(position_, 2, "\\\n") == 0) {
+      breaks_ += "\\\n";
+      position_ += 2;
+    }
+  }
+
+  const std::string& text_;
+  std::size_t position_;
+  std::string breaks_;
+};
+
+}  // namespace
 
 JournalCapture::JournalCapture() {
   // The callbacks are static, so they find this object through its address, which must stay valid
@@ -53,32 +107,25 @@
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    // The bound lets a pointer end exactly at the end of the text. Only uppercase hex digits
-    // count.
-    if (text[i] == '%' && i + 17 <= text.size()) {
-      std::size_t k = i + 1;
-      while (k < i + 17 && is_hex(text[k])) ++k;
-      if (k == i + 17) {
-        out += "%P";
-        i = k;
+    // A mask is followed by the breaks that stood inside its value, so no line is lost.
+    if (text[i] == '%') {
+      // A pointer may end exactly at the end of the text. Only uppercase hex digits count.
+      UnbrokenCursor cursor(text, i + 1);
+      if (cursor.pass(is_hex, 16) == 16) {
+        out += "%P" + cursor.breaks();
+        i = cursor.position();
         continue;
       }
     }
     if (text[i] == '(') {
-      // "(digits.digits)" followed by a newline is an elapsed time.
-      std::size_t k = i + 1;
-      while (k < text.size() && is_digit(text[k])) ++k;
-      if (k > i + 1 && k < text.size() && text[k] == '.') {
-        std::size_t m = k + 1;
-        while (m < text.size() && is_digit(text[m])) ++m;
-        // "(0.000123)" before a newline or the end becomes "(T)", while "(1.5, 2.0)" stays because
-        // the comma stops the digits.
-        if (m > k + 1 && m + 1 < text.size() + 1 && m < text.size() && text[m] == ')' &&
-            (m + 1 == text.size() || text[m + 1] == '\n')) {
-          out += "(T)";
-          i = m + 1;
-          continue;
-        }
+      // "(digits.digits)" at the end of a line is an elapsed time: "(0.000123)" before a newline or
+      // the end becomes "(T)", while "(1.5, 2.0)" stays because the comma stops the digits.
+      UnbrokenCursor cursor(text, i + 1);
+      if (cursor.pass(is_digit) > 0 && cursor.pass_char('.') && cursor.pass(is_digit) > 0 &&
+          cursor.pass_char(')') && cursor.at_line_end()) {
+        out += "(T)" + cursor.breaks();
+        i = cursor.position();
+        continue;
       }
     }
     out += text[i++];
@@ -89,6 +136,7 @@
 std::string JournalCapture::masked() const { return mask_journal(text_); }
 
 std::vector<std::string> JournalCapture::masked_lines() const {
+  // Masking keeps every newline, so these are as many lines as the raw text has.
   std::vector<std::string> lines;
   std::istringstream in(masked());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -97,7 +145,8 @@
 
 std::vector<std::string> JournalCapture::lines_of(const std::string& name) const {
   // A long line goes on after a trailing backslash; how long it is depends on the call number, which
-  // grows with every journalled call of the process, so the pieces are joined again.
+  // grows with every journalled call of the process, so the pieces are joined again. A value that
+  // was cut has its whole mask before the backslash, so joining leaves no rest of it behind.
   std::vector<std::string> joined;
   bool continued = false;
   for (const std::string& line : masked_lines()) {
